When a popup or dropdown row loses part of its text, or the accent looks wrong after a model change, a debug build says nothing about what the look and feel did. Debug builds should write to the debugger output when the accent changes, with the old and new values and a remark if the new one is not opaque. They should also report when the popup font is reduced to measure items, and when a plain row's text is wider than its room, with the widths. Repaints must not repeat the same measuring or row message. Drawing, sizes and release builds stay unchanged.

Three decisions in this look and feel affect what the user sees, and none of them leaves a trace. setAccentColour overwrites the stored accent and derives other colours from it. getIdealPopupMenuItemSize reduces the popup font when a menu gives a small standard height. drawPlainMenuItem passes a computed width to drawText, with the ellipsis flag set to true. If a row shows a shortened name, a developer has to set a breakpoint in paint code to learn which of these numbers was responsible.

The font case deserves a message most, because measuring and drawing do not use the same font. getIdealPopupMenuItemSize caps its local font at the standard height divided by 1.3, whereas drawPlainMenuItem sets whatever getPopupMenuFont returns, without a cap. With a font height of 20 and a standard height of 20, the item is measured at about 15.4 and a plain row is drawn at 20. That difference can probably make a row too narrow for its text. I do not correct it here, since that would change sizes or drawing. I only want it reported, so the message says outright that plain items are drawn uncapped.

For the row itself, the useful facts are the width the text needs, the width it has, and the row width and right inset behind the second number. A 300 px row with an inset of 32 leaves 248 px. If the text measures 260 px, the present code hands it to drawText silently. The new code additionally writes that the item needs 260.0 px but has 248 px. A text of exactly 248 px produces no message, because the comparison is strictly greater. I word the message as "needs" and "has" and do not claim an ellipsis, because drawText makes the final decision and may tolerate a small excess.

The accent message needs the previous value, so it has to be read before setColour replaces it. The constructor also goes through setAccentColour, and at that point no accent has been specified, so I check isColourSpecified before calling findColour and print "none" in that case. Setting ff2a9d8f after ff3080c0 gives "accent FF3080C0 -> FF2A9D8F", and setting the same accent again gives no output. For an accent such as 802a9d8f the line also says that it is not opaque, because the menu highlight uses withAlpha and therefore discards the alpha that was passed in. ConnectionSupervisor passes a device colour here and PresetPane sets an accent on its own look and feel, so one model change may produce a line from each instance.

Measuring runs per item and painting runs per repaint, so plain output there would bury everything else. I keep the messages already written in a static StringArray and write only those that addIfNotThere accepts. The whole message is the key, so the same text in a different row width is reported again, which I want because the widths are the diagnosis. The cost is that dragging a window wider or narrower can add one line per new width, and the array grows accordingly. In a debug build that is acceptable. The array has no lock, because this code probably runs only on the message thread.

I send the text through Logger::outputDebugString and not Logger::writeToLog. The latter goes to an installed logger if there is one, and item texts can be the user's folder names, which do not belong in a log file by default. Everything is inside JUCE_DEBUG, including the helpers, so a release build neither measures the text a second time nor warns about unused functions.

In drawPlainMenuItem I hold the font in a local and use it for both g.setFont and the measurement. This guarantees that the reported width belongs to the font that is drawn, and getPopupMenuFont is still called once. The width expression and the drawText arguments are unchanged, as are the cap and its condition in getIdealPopupMenuItemSize.

No new test is strictly needed, because the debugger output is not convenient to capture. The existing look and feel tests on sizes, fonts and drawing should hold in both build types. A manual check should open a menu with a standard height below 26 while the font height is 20, then repaint it and confirm that the cap message appears a single time.

@@ -10,6 +10,27 @@
 
 #include "ui/ThemePalette.h"
 #include "ui/UiFonts.h"
+
+#if JUCE_DEBUG
+namespace
+{
+// Goes to the debugger output and not to an installed logger: item texts can be the user's own
+// folder names, which do not belong in a log file.
+void traceLook (const juce::String& message)
+{
+    juce::Logger::outputDebugString ("PelmoraLookAndFeel: " + message);
+}
+
+// Writes each distinct message once. Measuring runs per item and painting per repaint, so the
+// same message would otherwise repeat endlessly.
+void traceLookOnce (const juce::String& message)
+{
+    static juce::StringArray written;
+    if (written.addIfNotThere (message))
+        traceLook (message);
+}
+}
+#endif
 
 PelmoraLookAndFeel::PelmoraLookAndFeel()
 {
@@ -32,6 +53,16 @@
 
 void PelmoraLookAndFeel::setAccentColour (juce::Colour accent)
 {
+#if JUCE_DEBUG
+    // Read before the new accent is stored. The constructor's call finds none yet.
+    const auto previous = isColourSpecified (accentColourId) ? findColour (accentColourId).toDisplayString (true)
+                                                             : juce::String ("none");
+    const auto next = accent.toDisplayString (true);
+    if (next != previous)
+        traceLook ("accent " + previous + " -> " + next
+                   + (accent.isOpaque() ? "" : " (not opaque; the derived tints replace its alpha)"));
+#endif
+
     setColour (accentColourId, accent);
     // The menu highlight is the accent at alpha 0x38 of 255, about 22 percent. Text selection
     // below uses 0x4c, about 30 percent.
@@ -96,7 +127,14 @@
     // The font is shrunk to fit the standard height. For example, a standard height of 26 caps the
     // font at 26 / 1.3 = 20.
     if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
+    {
+#if JUCE_DEBUG
+        traceLookOnce ("popup font height " + juce::String (font.getHeight(), 1) + " capped to "
+                       + juce::String ((float) standardMenuItemHeight / 1.3f, 1) + " to measure items of height "
+                       + juce::String (standardMenuItemHeight) + "; plain items are drawn uncapped");
+#endif
         font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    }
 
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
     // Rounded up: a width rounded down cuts the text with an ellipsis.
@@ -127,11 +165,19 @@
     // at 255.
     const auto alpha = juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * (isActive ? 1.0f : 0.5f)));
     g.setColour (colour.withAlpha ((juce::uint8) alpha));
-    g.setFont (lookAndFeel.getPopupMenuFont());
+    const auto font = lookAndFeel.getPopupMenuFont();
+    g.setFont (font);
 
     // The text width is the area minus the right inset minus 10 px on each side, floored at 0. For
     // example, a 300 px row with a 32 px inset leaves 248.
     const auto width = juce::jmax (0, juce::jmax (0, area.getWidth() - rightInset) - 20);
+#if JUCE_DEBUG
+    const auto needed = font.getStringWidthFloat (text);
+    if (needed > (float) width)
+        traceLookOnce ("item \"" + text + "\" needs " + juce::String (needed, 1) + " px but has "
+                       + juce::String (width) + " px (row " + juce::String (area.getWidth())
+                       + " px, right inset " + juce::String (rightInset) + " px)");
+#endif
     g.drawText (text, area.getX() + 10, area.getY(), width, juce::jmax (0, area.getHeight()),
                 juce::Justification::centredLeft, true);
 }
